The fuzz check of read_line_trimmed accepts any returned text that occurs somewhere in the input and ends properly trimmed. A reader that skips a line, stops early or trims too much would pass. Compare each returned line with what the contract gives at that point, and require the input to be used up.

line_reader checks that each returned line fits the buffer, ends without a trailing character that the mode removes, and occurs somewhere in the input. The last check uses bytes.find, which ignores position, and nothing looks at how much input remains when the loop ends. These are properties of a plausible line, not of the right line, so lost lines and lost characters go unnoticed.

Take the input "a\nb\n" with capacity 100. The contract gives "a" and then "b". A faulty reader that returns only "b" passes today, because "b" is found in the input and is trimmed. With the model, the first expected line is "a", so the comparison aborts. Similarly, for "ab \n" in mode 0 the blank must stay. A reader that returns "ab" passes today, but the model expects "ab " and rejects it. In mode 1 the model expects "ab".

The contract of read_line_trimmed says that it reads with fgets, at most capacity - 1 bytes, and then removes trailing characters. I can therefore model it as one fgets step followed by trimming. meminfo already contains that fgets step for a 100-byte buffer, so I move it into a helper that takes the capacity and use it in both places, rather than keep two copies of the same loop. For meminfo the limit stays at 99 bytes, newline included, with the text cut at a NUL. For the trimming I reuse trimmed_end and drop characters from the expected text until it is satisfied, so the rule for each mode is not written twice.

Some edge cases matter. A NUL cuts the compared text, but the position still moves past the whole piece, as it does in the stream. A line longer than the buffer comes back in several pieces, and each piece is trimmed separately. A line returned after the input is used up must fail even when it is empty, so I check the position before taking the next piece. For empty input the loop should not run, and the final position check holds at zero. The existing checks all stay.

@@ -30,20 +30,35 @@
   return last <= 0 || last >= (mode == 0 ? 0x20 : 0x21);
 }
 
-// read_line_trimmed with several buffer sizes: every line is a piece of
-// the input (up to a NUL), never longer than the buffer allows, with no
-// trailing control character left.
+// The text (up to a NUL) that one fgets with a buffer of `capacity` bytes
+// reads at `start`, newline included; moves `start` past the bytes read.
+std::string fgets_piece(const std::string &bytes, size_t &start, int capacity) {
+  size_t from = start;
+  while (start < bytes.size() && start - from < static_cast<size_t>(capacity - 1))
+    if (bytes[start++] == '\n') break;
+  return bytes.substr(from, start - from).c_str();
+}
+
+// read_line_trimmed with several buffer sizes: every line is the next piece
+// of the input (up to a NUL), never longer than the buffer allows, without
+// its trailing control characters and nothing else missing, to the end.
 void line_reader(const std::string &bytes, int capacity, int mode) {
   FILE *f = open_bytes(bytes);
   std::vector<char> line(capacity);
   size_t consumed_lines = 0;
+  size_t start = 0;
   while (char *got = read_line_trimmed(line.data(), capacity, f, mode)) {
     check(got == line.data());
     check(strlen(got) < static_cast<size_t>(capacity));
     check(trimmed_end(got, mode));
     check(bytes.find(got) != std::string::npos);
     check(++consumed_lines <= bytes.size());
+    check(start < bytes.size());
+    std::string expect = fgets_piece(bytes, start, capacity);
+    while (!trimmed_end(expect.c_str(), mode)) expect.pop_back();
+    check(got == expect);
   }
+  check(start == bytes.size());
   fclose(f);
 }
 
@@ -98,12 +113,7 @@
   bool avail = false, swap = false;
   size_t start = 0;
   while (start < bytes.size() && !(avail && swap)) {
-    size_t end = start;  // fgets of 100 bytes: up to 99, newline included
-    while (end < bytes.size() && end - start < 99)
-      if (bytes[end++] == '\n') break;
-    std::string piece = bytes.substr(start, end - start);
-    start = end;
-    piece = piece.substr(0, strlen(piece.c_str()));
+    std::string piece = fgets_piece(bytes, start, 100);
     if (piece.rfind("MemAvailable:", 0) == 0) {
       expect += atof(piece.c_str() + 13) / 1024;
       avail = true;
